Work on serial ranges in the stationery register is spelled out separately in each place: typed ends are read field by field, and changing state, reserving and releasing each carry their own copy of the same update. The copies already disagree. `reserve` reports success for a range whose end is one below its start, its own size calculation can overflow, and `intakeSize` reads a missing number when a field is not numeric. Give ranges one shared treatment. `reserve` should answer `NotAllReceived` for reversed or uncountable ranges, and `intakeSize` should give 0 for unreadable ends. Other results and messages must stay the same.

Many of the register's functions work on a range of serials, but they share very little code for it. `intakeRefusal`, `intakeSize`, `receive`, `stateChangeRefusal` and `changeState` each call `wholeSerial` on the two typed fields themselves. `changeState`, `reserve` and `release` each write out an UPDATE that moves the range's rows from one state to another. The differences between these copies are where the faults are.

The clearest fault is in `reserve`. It compares the number of received rows with `to - from + 1`. For 100 to 99 no row can match, so `received` is 0, and 99 - 100 + 1 is also 0. The comparison passes, the UPDATE changes no rows, `n` equals `received`, and the function returns `Reservation::Reserved` although nothing is reserved.

A range reversed by more than one behaves differently. For 100 to 90 the expression gives -9, which is not 0, so the answer is `NotAllReceived`. Two ranges that are equally meaningless therefore get opposite answers, depending only on how far apart the ends are. `NotAllReceived` is the sensible answer for both, because most reversed ranges get it already and the enum has no separate value for them.

The same expression has a second weakness at the other end of the scale. For 0 to the largest 64-bit value, `to - from + 1` overflows a signed integer, which is undefined behaviour. The intake check already avoids this with `inclusiveCount`, which gives nothing when the count does not fit in the type. I want `reserve` to use the same function.

`inclusiveCount` cannot simply replace the subtraction, though. It gives 0 for every reversed range, so 100 to 90 would then also compare 0 with 0 and come back as reserved. I therefore turn a missing count into 0 with `value_or(0)` and answer `NotAllReceived` whenever the needed count is 0. A real range holds at least one serial, so this test never refuses a valid one: 5 to 5 needs 1, and 100 to 109 needs 10, as before.

I keep this test where the comparison stands now, after the check for other states. An early return at the top of `reserve` would also work, but then the rule about the needed count would sit in two places. At the present position the function still answers `NotIssuable` first when a row is in another state, so the precedence of the answers does not move.

The issue window compares its two fields with `serialOf` when the second one is not empty, so a reversed range probably does not reach `reserve` through ordinary use. That does not make the answer right. A function that reports a reservation should not depend on a window having filtered its input.

For the typed fields I add a small `SerialEnds` structure and a `readEnds` function to the anonymous namespace. `readEnds` gives nothing when either field is not a whole serial, and the structure can say whether the ends are reversed and how many serials they span. It deliberately does not choose a message. `intakeRefusal` and `stateChangeRefusal` use different texts for a reversed range, and the user should keep seeing the text that belongs to each form.

`intakeSize` gains the most from this. Today it dereferences both results of `wholeSerial` without a test, and only its comment protects it. With "abc" as the start and "10" as the end, it dereferences an empty optional, which is undefined behaviour. With `readEnds` the missing range is an ordinary case, and the size is 0. For "1" to "12000" the result is 12000 both before and after. The intake window calls `intakeRefusal` before it asks for the size, so its behaviour stays as it is.

`receive` and `changeState` still read the fields again after their refusal check, because the refusal functions return only a text. I considered an internal check that returns the text and the range together, but the second reading costs next to nothing and the public functions would then be thin wrappers around a more awkward one. Dereferencing the result of `readEnds` is safe there: a refusal has already thrown if either end is unreadable, and nothing changes the request in between.

For the updates I add `moveRange`, which takes the connection, the four range values, the old state and the new state. The order of the bound values is easy to get wrong, because the new state comes before the range and the old state after it, so it should be written down once. The transaction stays with each caller. `reserve` must be able to throw between the update and its commit when the count differs, and a helper that committed by itself would make that impossible.

For `changeState` the statement and the values are the same as now. Moving 100 to 109 from state 1 to state 2 binds 2, the insurer, the kind, 100, 109 and 1, and the result is still the number of rows that were in the old state. In `reserve` and `release` the states 1 and 5 become bound values instead of literals in the SQL text. The rows they match are the same. If an index were restricted to one of these states, the query plan could differ, and that still has to be checked against the schema. `changeState` already binds both states in the same way, however.

State 5 gets a local name, `kHeldForIssue`, since it now appears as an argument in two calls and a bare 5 next to `Received` would say little. I leave `takeBack` alone. It addresses one serial, ignores the present state and also clears the agent, so forcing it through `moveRange` would need extra parameters that only it would use.

Tests should first pin down `reserve`: 100 to 99 and 100 to 90 both give `NotAllReceived`, and so does 0 to the largest 64-bit value on a register without rows in another state. A fully received range such as 100 to 109 must still give `Reserved`, and releasing it must bring its rows back to state 1. A released range in which one serial has meanwhile moved to state 2 must keep that serial in state 2. For the typed side, `intakeSize` should give 0 for "abc" to "10" and 1 for "5" to "5", and both refusal functions should keep their own texts for reversed ends. A `changeState` over ten serials, four of them in the old state, should return 4.

@@ -37,6 +37,40 @@
     return {insurer, kind.toInt(), from, to};
 }
 
+// The state of serials held for an issue in preparation: reserve moves them into it, and release
+// moves them back out.
+constexpr int kHeldForIssue = 5;
+
+// Moves the serials of a range (given as rangeValues) from one state to another and gives how many
+// moved. Rows in another state stay as they are and are not counted: if 4 of 10 serials have the
+// old state, the result is 4. The agent column is not touched. The caller holds the register's
+// lock and commits.
+int moveRange(db::Connection& conn, const QVariantList& range, int oldState, int newState) {
+    // The values follow the placeholders: new state, the four range values, old state.
+    return conn.execute(QStringLiteral("UPDATE \"Nyomtatványok\" SET \"NyÁllapot\" = ? WHERE ") + kRange +
+                            QStringLiteral(" AND \"NyÁllapot\" = ?"),
+                        QVariantList{newState} + range + QVariantList{oldState});
+}
+
+// The two ends of a typed range, both included. They may be reversed: each refusal function has
+// its own text for that.
+struct SerialEnds {
+    qint64 from;
+    qint64 to;
+
+    bool reversed() const { return to < from; }
+    // 0 for reversed ends, nothing when the count does not fit in 64 bits.
+    std::optional<qint64> count() const { return inclusiveCount(from, to); }
+};
+
+// Nothing when either field does not hold a whole serial.
+std::optional<SerialEnds> readEnds(const QString& from, const QString& to) {
+    const auto first = wholeSerial(from);
+    const auto last = wholeSerial(to);
+    if (!first || !last) return std::nullopt;
+    return SerialEnds{*first, *last};
+}
+
 }  // namespace
 
 qint64 serialOf(const QString& typed) {
@@ -64,14 +98,14 @@
 std::optional<QString> intakeRefusal(const IntakeRequest& r) {
     if (!r.receiptBook() && r.insurerCode.trimmed().isEmpty()) return kChooseInsurerText;
     if (!r.kind.isValid() || r.kind.isNull()) return kChooseKindText;
-    const auto from = wholeSerial(r.from);
-    const auto to = wholeSerial(r.to);
-    if (!from || !to) return kNotANumberText;
+    const auto ends = readEnds(r.from, r.to);
+    if (!ends) return kNotANumberText;
     // Equal ends pass: 5 to 5 is a range of one serial.
-    if (*to < *from) return QStringLiteral("A kezdő sorszámnak kisebbnek kell lenni, mint a befejezőnek.");
+    if (ends->reversed())
+        return QStringLiteral("A kezdő sorszámnak kisebbnek kell lenni, mint a befejezőnek.");
     // Both ends count, so 1 to 1000000 is just allowed and 0 to 1000000, with 1000001 serials, is
     // refused. A range for which inclusiveCount gives nothing is refused too.
-    const auto count = inclusiveCount(*from, *to);
+    const auto count = ends->count();
     if (!count || *count > kMostSerialsPerRange) return rangeTooLargeText();
     return std::nullopt;
 }
@@ -82,9 +116,12 @@
         .arg(kMostSerialsPerRange);
 }
 
-// Call it only after intakeRefusal gave nothing: it dereferences both serials without a test.
+// Gives 0 when an end is no whole serial, when the ends are reversed, and when the count does not
+// fit in 64 bits. intakeRefusal refuses all three.
 qint64 intakeSize(const IntakeRequest& r) {
-    return inclusiveCount(*wholeSerial(r.from), *wholeSerial(r.to)).value_or(0);
+    const auto ends = readEnds(r.from, r.to);
+    if (!ends) return 0;
+    return ends->count().value_or(0);
 }
 
 QString largeIntakeQuestion(qint64 count) {
@@ -93,8 +130,8 @@
 
 QString receive(db::Connection& conn, const IntakeRequest& r) {
     if (const auto refusal = intakeRefusal(r)) throw db::DbError(*refusal);
-    const qint64 from = *wholeSerial(r.from);
-    const qint64 to = *wholeSerial(r.to);
+    // Both ends are readable here: intakeRefusal has refused anything else.
+    const auto [from, to] = *readEnds(r.from, r.to);
     const QString code = r.receiptBook() ? kBrokerCode : r.insurerCode;
     // Taken before the duplicate check, so no other job under this lock can add the same serials
     // between the check and the insert.
@@ -163,10 +200,9 @@
     // Without this test an empty end field would get the not-a-number text, as an empty start
     // field does.
     if (c.to.trimmed().isEmpty()) return kRequiredText;
-    const auto from = wholeSerial(c.from);
-    const auto to = wholeSerial(c.to);
-    if (!from || !to) return kNotANumberText;
-    if (*to < *from) return kRangeOrderText;
+    const auto ends = readEnds(c.from, c.to);
+    if (!ends) return kNotANumberText;
+    if (ends->reversed()) return kRangeOrderText;
     if (c.insurer.isEmpty()) return kChooseInsurerText;
     if (!c.kind.isValid() || c.kind.isNull()) return kChooseKindText;
     if (c.newState < Received || c.newState > WronglyReceived) return kChooseNewStateText;
@@ -175,15 +211,11 @@
 
 int changeState(db::Connection& conn, const StateChange& c) {
     if (const auto refusal = stateChangeRefusal(c)) throw db::DbError(*refusal);
-    db::JobTransaction tx(conn, kRegisterJob);
-    // The values follow the placeholders: new state, the four range values, old state. Rows in
-    // another state stay as they are and are not counted: if 4 of 10 serials have the old state,
-    // the result is 4. The agent column is not touched.
-    const int n = conn.execute(QStringLiteral("UPDATE \"Nyomtatványok\" SET \"NyÁllapot\" = ? WHERE ") +
-                                   kRange + QStringLiteral(" AND \"NyÁllapot\" = ?"),
-                               QVariantList{c.newState} +
-                                   rangeValues(c.insurer, c.kind, *wholeSerial(c.from), *wholeSerial(c.to)) +
-                                   QVariantList{c.oldState});
+    // Both ends are readable here: stateChangeRefusal has refused anything else.
+    const auto [from, to] = *readEnds(c.from, c.to);
+    db::JobTransaction tx(conn, kRegisterJob);
+    const int n =
+        moveRange(conn, rangeValues(c.insurer, c.kind, from, to), c.oldState, c.newState);
     tx.commit();
     return n;
 }
@@ -206,10 +238,11 @@
     if (other > 0) return Reservation::NotIssuable;
     // No other state is left at this point, so a shortfall means missing rows: 100 to 109 needs
     // 10, and 9 rows in state 1 are not enough. The comparison relies on one row per serial.
-    if (received != to - from + 1) return Reservation::NotAllReceived;
-    const int n = conn.execute(QStringLiteral("UPDATE \"Nyomtatványok\" SET \"NyÁllapot\" = 5 WHERE ") +
-                                   kRange + QStringLiteral(" AND \"NyÁllapot\" = 1"),
-                               range);
+    // A reversed range, or one too large to count, needs 0 here. It is refused by that, because
+    // 0 received rows would otherwise pass as a complete range.
+    const qint64 needed = inclusiveCount(from, to).value_or(0);
+    if (needed == 0 || received != needed) return Reservation::NotAllReceived;
+    const int n = moveRange(conn, range, Received, kHeldForIssue);
     // The update repeats the state 1 condition, so a different number means that rows changed
     // after the count. Throwing here skips the commit.
     if (n != received) throw db::DbError(db::claimLostText());
@@ -221,9 +254,7 @@
     db::JobTransaction tx(conn, kRegisterJob);
     // Only state 5 goes back, so serials that have meanwhile moved on, for example to 2, keep
     // their state.
-    conn.execute(QStringLiteral("UPDATE \"Nyomtatványok\" SET \"NyÁllapot\" = 1 WHERE ") + kRange +
-                     QStringLiteral(" AND \"NyÁllapot\" = 5"),
-                 rangeValues(insurer, kind, from, to));
+    moveRange(conn, rangeValues(insurer, kind, from, to), kHeldForIssue, Received);
     tx.commit();
 }
 
